The image-format fuzz targets only check the file that a codec returns as bytes. A codec may also write its file through a ByteSink while it encodes, and no round trip reaches that code, although a mistake there damages the files users get. Where a codec offers this second way, fuzz it too. The streamed file must read back with the same size and channels as the picture, and with the same samples as the returned file. The codec must keep to the sink's rules, and must not finish normally after the sink has refused a write.

`RoundTrip` decodes the input, checks that the pixels fill the data window, and encodes the picture once with `Encode`. The bytes that come back are decoded again, and their window and channels are compared with those of the first picture. That covers one of the two ways a codec can produce a file. The plugin table also has `encodeTo`, which may be null and which writes the file through a `ByteSink` as it encodes. `RoundTrip` has no use of it, so a fault that exists only in streaming cannot show up there.

The gap matters because streaming is the harder of the two ways. The encoder writes at a position, goes back to fill in a table of offsets once the chunks are written, and has to cope with a destination that stops accepting bytes. The OpenEXR codec is the one the headers name as able to stream. A wrong offset there could give a broken file even when the returned bytes are perfect.

The rules to check are already part of the program's interface. A seek may go at most to the end of what is written, and a later write replaces bytes in place. A codec may throw `std::domain_error` only before it writes. A sink that cannot take the bytes throws, and the encoder lets that through. I turn each of these into a finding and invent no stricter expectations of my own.

The first thing I need is a sink in memory. `MemorySink` keeps a vector and a position. A write copies its bytes at the position and grows the vector only when the end of the write lies beyond the current size. A seek past the end is a finding, because a real file would then contain a hole that the encoder never wrote.

For example, suppose an encoder has written 300 bytes, seeks to 8 and writes 16 bytes. The position becomes 24 and the vector still holds 300 bytes, with bytes 8 to 23 replaced. A seek to 300 is allowed, since that is the end. A seek to 301 is reported. An append-only buffer would be simpler, but it would put the offset table in the wrong place and blame the codec for it.

`Stream` runs `encodeTo` into such a sink and returns the bytes. It returns an empty vector when the codec has no `encodeTo`, or when it throws `std::domain_error` with nothing written. `RoundTrip` already treats an empty result of `Encode` as nothing to read back, so the convention fits. A `std::domain_error` with bytes already in the sink is a finding, because a caller who then turns to the general codec would have part of another file in its output. Any other exception is a finding, and so is a normal return with no bytes written.

The failure path needs a run of its own. `StreamShort` encodes the same picture into a sink that has room for half of the streamed size. If the streamed file is 1000 bytes, the room is 500, and a write of 200 bytes at position 400 is refused because only 100 bytes of room are left. The encoder then has to end with an exception. If it returns normally although the sink refused a write, the tool would take a truncated file for a whole one, and that is reported.

I accept any `std::exception` in that run instead of demanding the very object the sink threw. An image library between the sink and the codec may wrap the error with its own text, and the important point is that the failure reaches the caller. The run also takes the encoder through its cleanup after an error, which gives a sanitizer build the chance to see a leak or a use of freed memory there.

One detail of that run needs care. After a refused write, an encoder that counts its own position may be ahead of the sink, and its cleanup may seek to that position. This is a consequence of the refusal and not a broken rule, so `seek` throws again in that state. It calls `Finding` only when no write has been refused before.

The read-back check now applies to two files, so I move it into `ReadBack`, which takes the words that describe the file. For the returned file the two messages come out exactly as they read today. For the other one they begin with "a file the codec streamed", so a finding says which way failed. `ReadBack` returns the decoded picture because the comparison of samples needs it.

That comparison is between the two written files, and not between a written file and the input picture. A lossy format such as JPEG may change samples when it encodes, so equality with the input would report correct behaviour. The two ways are meant to write the same picture, so their decoded `sample` type and `pixels` should agree even under lossy compression. Comparing the raw bytes of the pixels also avoids trouble with NaN, which never equals itself as a float. I do not compare the encoded files byte for byte, since the order of chunks may reasonably differ.

Take an input that decodes to a 4 x 2 picture with four half channels, which is 64 bytes of pixels. Under the present lines it is encoded, read back, compared by window and channels, and the run ends. If the streaming encoder stored row 1 in place of row 0, nothing would be said. Under the new lines the streamed file passes the same window and channel check, and then its 64 bytes are compared with those read from the returned file. The wrong row is reported as other samples.

The early return on an empty `encoded` has to go, because a codec may refuse a layout in one way and still stream it. Each way is therefore judged by itself, and the samples are compared only when both gave a file. I also finish reading back the returned file before I start streaming, so that its encoded bytes need not be held together with the streamed ones. The price is two more encodes and one more decode per accepted input. A codec whose `encodeTo` is null pays nothing beyond a check of the pointer.

The fuzz target is itself the test, so what it should pin down is the set of findings: a seek past the end, a late `std::domain_error`, an empty stream, a swallowed refusal, a failed read-back and differing samples. The existing corpus should be replayed for the OpenEXR target first, since it probably contains small files that reach the streaming code at once. The opening comment describes what the image targets promise, so it has to mention the second way and the full sink as well.

@@ -6,8 +6,12 @@
 //       decoded by the codec library the tool loads (opened from the build
 //       tree, as the tool opens it), and whatever decodes is encoded again
 //       and decoded once more: a file the codec wrote must read back, with
-//       the same size and channels. Anything else the codec says about the
-//       input is an ImageError, never a crash, a hang or a leak.
+//       the same size and channels. A codec that can also write through a
+//       ByteSink as it encodes does that too: the streamed file must read
+//       back likewise, with the samples of the one returned as bytes, and
+//       a sink that is full must end the encoding with an exception.
+//       Anything else the codec says about the input is an ImageError,
+//       never a crash, a hang or a leak.
 //   exif  the input is the Exif block a JPEG or PNG carries, written into a
 //       TIFF's Exif directory (our own walker of it) and read back.
 //   irb   the input is the Photoshop resources (IPTC) of a JPEG: split over
@@ -19,6 +23,7 @@
 // Frames are limited to 2^22 pixels here, so that a valid but large header
 // is refused quickly rather than spending the run on one allocation.
 
+#include "imagefiles/ByteSink.h"
 #include "imagefiles/CodecPlugin.h"
 #include "imagefiles/ImageFiles.h"
 #include "imagefiles/SourceFile.h"
@@ -26,10 +31,16 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +69,48 @@
     std::fprintf(stderr, "finding: %s\n", what.c_str());
     std::abort();
 }
+
+// A file in memory for a codec that writes as it encodes, with room for
+// `room` bytes. It holds the encoder to the rule of ByteSink::seek(), and
+// throws, as a full disk would, at a write that needs more than the room.
+class MemorySink final : public ByteSink {
+public:
+    explicit MemorySink(size_t room = SIZE_MAX) : m_room(room) {}
+
+    void write(std::span<const std::byte> bytes) override
+    {
+        if (bytes.size() > m_room - m_position) {
+            m_refused = true;
+            throw std::runtime_error("the sink is full");
+        }
+        size_t end = m_position + bytes.size();
+        if (end > m_bytes.size())
+            m_bytes.resize(end);
+        std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + std::ptrdiff_t(m_position));
+        m_position = end;
+    }
+    void seek(uint64_t position) override
+    {
+        if (position > m_bytes.size()) {
+            // After a refused write the encoder's own count may be ahead.
+            if (m_refused)
+                throw std::runtime_error("the sink is full");
+            Finding("the codec moves past the end of what it has streamed");
+        }
+        m_position = size_t(position);
+    }
+    uint64_t position() const override { return m_position; }
+
+    const std::vector<std::byte>& bytes() const { return m_bytes; }
+    std::vector<std::byte> take() { return std::move(m_bytes); }
+    bool refused() const { return m_refused; }
+
+private:
+    std::vector<std::byte> m_bytes;
+    size_t m_room;
+    size_t m_position = 0;
+    bool m_refused    = false;
+};
 
 SourceFile
 Source(const std::string& name, std::vector<std::byte> bytes)
@@ -119,6 +172,60 @@
     }
 }
 
+// Streams `image` into a sink with room for `room` bytes only: the encoder
+// must not return as if the file were whole once a write was refused.
+void
+StreamShort(const CodecPlugin& codec, const std::string& name, const ImageData& image, size_t room)
+{
+    MemorySink sink(room);
+    Notes notes;
+    try {
+        codec.encodeTo(name, image, notes, sink);
+    } catch (const std::exception&) {
+        return;  // the sink's refusal, let through
+    }
+    if (sink.refused())
+        Finding("the codec took no notice of a sink that is full");
+}
+
+// The file the codec writes through a sink; empty when it has no such way,
+// or leaves the layout to the general codec.
+std::vector<std::byte>
+Stream(const CodecPlugin& codec, const std::string& name, const ImageData& image)
+{
+    if (!codec.encodeTo)
+        return {};
+    MemorySink sink;
+    Notes notes;
+    try {
+        codec.encodeTo(name, image, notes, sink);
+    } catch (const std::domain_error&) {
+        if (!sink.bytes().empty())
+            Finding("the codec left a layout to the general one after it began to write");
+        return {};
+    } catch (const std::exception& e) {
+        Finding(std::string("cannot stream what was decoded: ") + e.what());
+    }
+    if (sink.bytes().empty())
+        Finding("the codec streamed a file of no bytes");
+    StreamShort(codec, name, image, sink.bytes().size() / 2);
+    return sink.take();
+}
+
+// Decodes `bytes`, a file made of `image`, which must have its size and
+// channels; `what` names the file in a finding.
+ImageData
+ReadBack(const CodecPlugin& codec, const std::string& name, std::vector<std::byte> bytes,
+         const ImageData& image, const std::string& what)
+{
+    ImageData back;
+    if (!Decode(codec, name, std::move(bytes), back))
+        Finding(what + " does not read back");
+    if (!(back.dataWindow == image.dataWindow) || back.channels != image.channels)
+        Finding(what + " reads back with another size or other channels");
+    return back;
+}
+
 void
 RoundTrip(const CodecPlugin& codec, const char* ext, const uint8_t* data, size_t size)
 {
@@ -131,14 +238,20 @@
     if (image.pixels.size() != size_t(image.dataWindow.width) * size_t(image.dataWindow.height)
                                    * image.pixelSize())
         Finding("the decoded pixels do not fill the data window");
-    std::vector<std::byte> encoded = Encode(codec, std::string("output.") + ext, image);
-    if (encoded.empty())
+    std::string output = std::string("output.") + ext;
+    ImageData again;
+    std::vector<std::byte> encoded = Encode(codec, output, image);
+    const bool returned            = !encoded.empty();
+    if (returned)
+        again = ReadBack(codec, name, std::move(encoded), image, "a file the codec wrote");
+    std::vector<std::byte> streamed = Stream(codec, output, image);
+    if (streamed.empty())
         return;
-    ImageData again;
-    if (!Decode(codec, name, std::move(encoded), again))
-        Finding("a file the codec wrote does not read back");
-    if (!(again.dataWindow == image.dataWindow) || again.channels != image.channels)
-        Finding("a file the codec wrote reads back with another size or other channels");
+    ImageData other = ReadBack(codec, name, std::move(streamed), image,
+                               "a file the codec streamed");
+    // Lossy or not, both ways write the same picture.
+    if (returned && (other.sample != again.sample || other.pixels != again.pixels))
+        Finding("a file the codec streamed holds other samples than the one it returned");
 }
 
 // `attribute` through `codec` and back; `exact`: it must come back as it was
